The undo tests say little about redo. A deletion redone with the keys is checked only by the number of rows left, so a redo that dropped the wrong row would pass, and redoing a start date added in the settings is not checked. Please cover redo as closely as undo: a redone deletion leaves exactly the right rows, a redone start date is back in the diary and in the settings list, a row added with a note and the disturbed mark returns with both, and a save between undo and redo loses nothing. No existing check should get weaker.

The fixture already builds a good starting point. `SetUp` gives the diary the start date 29.10.2007 and then adds rows, including one for 02.11.2007 and one for 03.11.2007, and keeps what the grid shows in `before`. Undo can therefore be compared with a full picture of the rows. Redo has no such comparison in the keyboard test: after Ctrl+Shift+Z it expects only `shownRows()` to be 2.

That count is too weak for what it is meant to prove. The test deletes row 2, which is 02.11.2007, so the rows for 01.11.2007 and 03.11.2007 must remain. If redo left 01.11.2007 and 02.11.2007 instead, the present line would still see 2 rows and pass. Comparing `diaryShown()` with `before.at(0)` and `before.at(2)` fails in that case, and it also fails if a note, a temperature or the mark of a remaining row changes. The new expectation implies the old count, so nothing is loosened.

Start dates need the same care. The settings steps in the first test add 26.11.2007 and check that `List_mes` holds 2 entries and that the undo text names the date. A count does not tell which dates are there. I keep the start dates of the fixture in `startsBefore`, next to `before`, and read the current ones from `shownDiary().startDates()`. Comparing those texts catches a wrong date as well as a missing one. The check of the settings list stays, because the list is a separate view that has to follow the diary.

The new test needs to delete a row and to add a start date, and both sequences are already written out in the existing tests. The deletion appears twice with the same four lines: select the row, script the Yes, press `BitBtn4`, take the boxes. I would rather give these sequences a name than write them out again, so `deleteRow` and `addStartDate` join `clearDiary` as fixture helpers. They perform the same steps in the same order, so the two existing tests keep doing what they do now.

I put the redo scenario in a test of its own instead of extending the long first test. That test goes on to make other changes after its deletion, and a new change drops what was undone, so extra redo steps in the middle would make its sequence harder to follow. A separate test starts from the fixture's known rows, and a failure in it points at redo directly.

The order of the two steps matters. The start date goes in first and the deletion second. The first undo must then bring back the row while 26.11.2007 stays, and the second undo must take only the start date. If a step restored too much or too little, one of these two comparisons would show it. On the way forward, the first redo must restore the two start dates and offer the deletion next as "Повторить: удаление строки 02.11.2007". The second redo must leave exactly the two expected rows. After that redo is disabled and its text is plain "Повторить".

A save falls between the undos and the redos. The first test saves right after a deletion, when the last step is done and not undone, so it shows only that undo survives. `DiaryUndo` is documented as keeping its history over a save, and that promise covers the undone steps just as much. Pressing `N3` with two steps waiting to be redone pins this down. I take the boxes of the save at once, as the first test does, so that the final check for an empty list of boxes speaks only of the redos and undos after it.

The last part covers a row that carries more than a temperature. The row for 01.11.2007 has the note "насморк" and the disturbed mark, and `diaryShown()` includes both. I undo until the diary has no rows and then redo one step. The result must equal a list holding just `before.at(0)`, so a redo that restored the date and temperature but lost the note or the mark would fail here.

I stop that loop at an empty diary instead of at the very beginning of the history. `SetUp` puts its start date straight into the diary without going through a command, and the test should not depend on how the history treats that. Whatever comes before the first add, the step that took the last row away is the one redo offers next. The loop also checks that undo is enabled, so a history that runs out too early ends in a failed expectation and not in an endless loop.

I considered covering an edited row and a removed start date as well. Those go through other controls and probably other questions, which would have to be checked first, so I leave them out. The chosen steps are ones whose controls and wording the present tests already exercise, and the expected values come from the fixture's own rows and dates. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
         addQuietly(QDate(2007, 11, 2), "36,5", {}, false);
         addQuietly(QDate(2007, 11, 3), "36,6", {}, false);
         before = diaryShown();
+        startsBefore = startDates();
     }
 
     QList<QStringList> diaryShown() {
@@ -46,7 +47,24 @@
         dialogs.take();
     }
 
+    // Deletes a row, answering the question with "Да".
+    void deleteRow(int row) {
+        form->ui->SG1->setRow(row);
+        dialogs.answer(Answer::Yes);
+        form->ui->BitBtn4->click();
+        dialogs.take();
+    }
+    // Adds a start date in the settings panel and closes the panel.
+    void addStartDate(QDate date) {
+        form->ui->N8->trigger();
+        form->uiOptions->DateMes->setDate(date);
+        form->uiOptions->Button1->click();
+        form->uiOptions->Button6->click();
+    }
+    QStringList startDates() { return form->shownDiary().startDates(); }
+
     QList<QStringList> before;
+    QStringList startsBefore;
 };
 
 } // namespace
@@ -67,10 +85,7 @@
     undo().trigger();
     EXPECT_EQ(diaryShown(), before);
 
-    form->ui->SG1->setRow(2);
-    dialogs.answer(Answer::Yes);
-    form->ui->BitBtn4->click();
-    dialogs.take();
+    deleteRow(2);
     EXPECT_EQ(undo().text(), QStringLiteral("Отменить: удаление строки 02.11.2007"));
     // A save is no end of the history.
     form->ui->N3->trigger();
@@ -89,10 +104,7 @@
     EXPECT_FALSE(redo().isEnabled());
 
     // Start dates are steps too.
-    form->ui->N8->trigger();
-    form->uiOptions->DateMes->setDate(QDate(2007, 11, 26));
-    form->uiOptions->Button1->click();
-    form->uiOptions->Button6->click();
+    addStartDate(QDate(2007, 11, 26));
     EXPECT_EQ(form->uiOptions->List_mes->count(), 2);
     EXPECT_EQ(undo().text(),
               QStringLiteral("Отменить: добавление даты начала месячных 26.11.2007"));
@@ -110,6 +122,42 @@
     form->Button12Click();
     EXPECT_FALSE(undo().isEnabled());
     EXPECT_FALSE(redo().isEnabled());
+}
+
+TEST_F(UndoTest, RedoBringsBackWhatEachStepDid) {
+    addStartDate(QDate(2007, 11, 26));
+    const QStringList startsAdded = startDates();
+    EXPECT_EQ(startsAdded.size(), 2);
+    EXPECT_TRUE(startsAdded.contains(QStringLiteral("26.11.2007")));
+    deleteRow(2);
+    const QList<QStringList> rowsLeft{before.at(0), before.at(2)};
+    EXPECT_EQ(diaryShown(), rowsLeft);
+
+    undo().trigger();
+    EXPECT_EQ(diaryShown(), before);
+    EXPECT_EQ(startDates(), startsAdded) << "only the deletion is undone";
+    undo().trigger();
+    EXPECT_EQ(startDates(), startsBefore);
+
+    // A save keeps the undone steps too.
+    form->ui->N3->trigger();
+    dialogs.take();
+    redo().trigger();
+    EXPECT_EQ(startDates(), startsAdded);
+    EXPECT_EQ(form->uiOptions->List_mes->count(), 2);
+    EXPECT_EQ(redo().text(), QStringLiteral("Повторить: удаление строки 02.11.2007"));
+    redo().trigger();
+    EXPECT_EQ(diaryShown(), rowsLeft);
+    EXPECT_FALSE(redo().isEnabled());
+    EXPECT_EQ(redo().text(), QStringLiteral("Повторить"));
+
+    // The first add, redone, has its note and mark again.
+    while (undo().isEnabled() && shownRows() > 0)
+        undo().trigger();
+    EXPECT_EQ(shownRows(), 0);
+    redo().trigger();
+    EXPECT_EQ(diaryShown(), QList<QStringList>{before.at(0)});
+    EXPECT_EQ(dialogs.take(), QList<ShownBox>{});
 }
 
 TEST_F(UndoTest, CtrlZInTheWindowUndoesButAFieldKeepsItsOwnUndo) {
@@ -136,16 +184,13 @@
     EXPECT_EQ(diaryShown(), before);
 
     // In a field with no typing of its own to take back, the keys undo and redo the diary.
-    form->ui->SG1->setRow(2);
-    dialogs.answer(Answer::Yes);
-    form->ui->BitBtn4->click();
-    dialogs.take();
+    deleteRow(2);
     QWidget* field = form->ui->MaskTempricha;
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(diaryShown(), before);
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shownRows(), 2);
+    EXPECT_EQ(diaryShown(), (QList<QStringList>{before.at(0), before.at(2)}));
     form->ui->DateL->setFocus();
     QTest::keyClick(form->ui->DateL, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(diaryShown(), before);
